The FileBytes tests do not exercise ForwardRelease, which readers use to let go of pages behind them. Check that a forward walk using it still sees the file's exact bytes, during the walk and afterwards, with the file mapped at once or page by page.

The opening comment of these tests promises the same bytes after their memory is given back, but says nothing of a reader that gives memory back while it is still moving. That is the job of ForwardRelease: it remembers how far it has released, stays a lag behind the reader, and passes release_between only the stretch covered since the previous release. If it miscounted that stretch, or if a release disturbed pages still to be read, a table could silently take in wrong text.

I want a real walk through ForwardRelease rather than more hand-written release_between calls, because its own bookkeeping is what needs exercise. The default lag and step of 1 MiB would release only a few times in a file of a few megabytes, so I pass a piece length of kMiB / 4 + 5, which is 262149 bytes, for both. The odd 5 bytes make the pieces meet inside pages instead of on page boundaries.

With a file of 5 * kMiB + 17 bytes, the walk takes 20 pieces. At offset 0 nothing is released, since the offset is below the lag. At 262149 the stretch from 0 to 0 is named, which is empty. At 524298 the stretch from 0 to 262149 goes, and from then on each step releases the piece before the previous one. Each piece is compared right after the call to reached, and the whole file is compared once the walk is over, so pages that were let go have to come back unchanged. Today no such walk takes place in these tests.

The same walk runs with on_demand_from at its largest value and at 1, because pages probably come back by a different route in the two mappings. The test pins down content only: whether pages really leave the process's memory depends on the system, so I do not assert it. The opening comment should mention the moving reader too.

@@ -1,5 +1,6 @@
 // The bytes of a whole file: read whole, on several threads when large, and
-// the same bytes after their memory is given back.
+// the same bytes after their memory is given back, also behind a reader that
+// is still moving forward through them.
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
@@ -77,6 +78,27 @@
     }
 }
 
+// A reader that lets go of the bytes behind it as it walks still reads the
+// file's bytes ahead, and finds those behind unchanged when it comes back.
+TEST(FileBytes, ForwardReleaseKeepsTheBytesDuringAndAfterAWalk) {
+    const std::size_t n = 5 * kMiB + 17;
+    const std::size_t piece = kMiB / 4 + 5;  // pieces meet inside a page
+    test::TempDir dir;
+    const std::string bytes = pattern(n);
+    test::write_file("in.txt", bytes);
+    for (const std::size_t on_demand_from : {static_cast<std::size_t>(-1), std::size_t{1}}) {
+        SCOPED_TRACE(on_demand_from == 1 ? "mapped page by page" : "mapped at once");
+        auto f = FileBytes::open("in.txt", on_demand_from);
+        ASSERT_TRUE(f);
+        ForwardRelease behind(piece, piece);
+        for (std::size_t at = 0; at < n; at += piece) {
+            behind.reached(*f, at);
+            EXPECT_TRUE(f->bytes().substr(at, piece) == bytes.substr(at, piece)) << at;
+        }
+        EXPECT_TRUE(f->bytes() == bytes);
+    }
+}
+
 TEST(FileBytes, EmptyFileAndNoLockKeptOnTheFile) {
     test::TempDir dir;
     test::write_file("empty.txt", "");
